The root page tests hardly check what the rows do. Resume, Display and Quit are activated, and Sound only without a builder. A Game row that opened the controls page, or a match variant whose Sound row opened the wrong page, would go unnoticed.

Please cover the page behind each row in both variants, the Arcade settings call, rows whose builder is missing, and rows a match adds. The update row should be checked against the full list of rows, and the Display row should open its page in every language. Present checks must keep their strength.

The test I start from is `ResumeClosesQuitEndsTheLoopAndPagesOpenTheirBuilders`. Despite its name, it sets one builder, `h.host.display`, and counts its calls in a local `built`. It then activates Sound with no builder and expects the stack to stay at one page. Game, Arcade settings, Online, Controls and Cheats are not activated in it, and the whole test runs with the default `phase` of 0 and no match.

That leaves a gap of a particular kind. `pause_menu_host` declares `display`, `sound`, `game`, `online`, `controls` and `cheats` with the same type, `std::function<menu_page()>`. If the root page joined a row to the wrong one of them, the compiler would accept it. Only a test that activates the row and looks at which builder answered can tell the difference.

Take the Game row wired to `controls` by mistake as an example. Under the present lines nothing here fails: the old test sees Display call its builder once, and Sound has none. Under the new lines the case `{0, false, "Game", "game"}` finds `h.built` holding "controls" where it expects "game", and the pushed page has the title "controls". The failure names both the row and the wrong page.

To get there, each builder has to be recognisable. I give `host_state` a list `built` and a method `give_pages`, which installs builders that note their own name and return a page with that name as its title and one Back row. A counter per builder would also work, but seven counters need seven comparisons, and a bare number does not say which builder was called by mistake. One list of names compared as a whole catches a wrong call, a missing call and an extra call together.

The builders capture `this`, exactly as the existing `open_url` function does. The constructor's comment already warns that a `host_state` must stay where it was built, so the new lambdas add no new restriction. I keep `give_pages` separate from the constructor because the tests for empty builders need a host without any pages.

The new table runs through the six page rows of the normal variant, and through Display, Sound and Controls for phase 3, phase 4 and a match still running at phase 0. The last of these matters because the variant test already treats it as its own case: the title says PAUSED while the short list of rows is used. I look rows up by label through `row_of` and not by fixed numbers, since the same page sits at different positions in the two variants. For instance, Controls is row 6 in the normal list but row 3 in the match list.

`built` is cleared before the menu opens, not just before the row is activated. This keeps the strength of the old count, which expected exactly one call for Display although the menu had been opened twice. A page built too early would show up as an extra name. The checks on the Back row's label and help, and on the selection returning to the row that was left, move into this loop, so they now hold for each page row and not only for Display.

Arcade settings needs separate treatment, because `arcade` returns nothing and so hands over no page. I check only that its function is called once. Whether the menu stays open afterwards is for that function to decide, and I do not want the test to invent a rule about it.

For missing builders, the host's own description says that a row whose builder is empty does nothing yet. The old test pins this for Sound alone. The new one walks every row except Resume and Quit in both variants, and requires the stack, the selection, the open state and `running` to be untouched. The stack size is a fatal assertion, because the next lookup reads `stack.back()` and must not do so on an empty stack.

Rows added by a match are checked today only as one label, "Delay", with no action. I add a separate test with two rows that have actions, so that their order and their `activate` functions are both pinned. It then activates Display, which has moved from index 1 to index 3, to show that the rows after the added ones still open the right page.

Several tests now need the expected labels, so I move the lists out of the variant test to namespace scope. The match list there has no "Delay", since that row comes from the test's own `match_rows`; the variant test inserts it at index 1. Its local name `normal` stays as a reference to the shared list, so the existing table and the comparisons with `&normal` keep their meaning.

The update row gets a stricter check. With the tag "3.1", the present lines require `p.rows[8]` to read "Version 3.1 is out" and say nothing about the other labels. A page on which Cheats had vanished and something else had taken its place would pass. The new comparison expects the nine normal labels with the update label inserted before Quit, ten in all, and the cases without the row must give exactly the plain list of their variant. I keep `has_row` as well, because its failure is easier to read.

In the update test I also set `online_row` to -1 before opening and expect 5 afterwards, because the default is already 5 and would hide a missing write. Selecting that index and activating it must then call the `online` builder. This ties the stored number to the row it stands for, even while the update row is on the page or has just been announced.

Finally, the language test already has Display selected in each language, so activating it there costs very little and shows that the row still leads to its own page when its label is translated. I do this after the pixels have been read, so the kept pictures remain those of the root page, and the existing `close` drops the pushed page as well. Resume and Quit keep a test of their own, with Resume now tried in phases 0, 3 and 4, and the upward moves to Quit start from row 2 as before. The only new header is `<algorithm>`, for `std::find` in `row_of`.

@@ -1,7 +1,10 @@
 // The pause menu's root page in both variants, its title by the online
-// state, the update row, Resume and Quit, the Back row and the label joiner;
-// Escape then Down in every language with all the fonts.
+// state, the page each row opens, the update row, Resume and Quit, the Back
+// row and the label joiner; Escape then Down in every language with all the
+// fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/files/settings_file.h"
 #include "host/menu/game_menu.h"
@@ -26,6 +29,7 @@
     bool running = true, match = false;
     int phase = 0, online_row = 5;
     std::vector<std::string> opened;  ///< addresses given to the browser
+    std::vector<std::string> built;   ///< the names of the builders called, in order
     pause_menu_host host;
 
     explicit host_state(game_menu& menu) : host{menu, settings, running, match, phase, online_row} {
@@ -33,11 +37,50 @@
         // host_state must stay where it was built and not be copied.
         host.open_url = [this](const std::string& url) { opened.push_back(url); };
     }
+
+    /// Sets every builder: each notes its name in built and gives a page with that title and a Back row.
+    void give_pages() {
+        const auto page = [this](const char* name) {
+            return [this, name] {
+                built.push_back(name);
+                menu_page p;
+                p.title = name;
+                p.rows.push_back(back_row(host.menu));
+                return p;
+            };
+        };
+        host.display = page("display");
+        host.sound = page("sound");
+        host.game = page("game");
+        host.online = page("online");
+        host.controls = page("controls");
+        host.cheats = page("cheats");
+        host.arcade = [this] { built.push_back("arcade"); };
+    }
 };
 
 std::vector<std::string> labels(const menu_page& p) {
     std::vector<std::string> out;
     for (const menu_item& r : p.rows) out.push_back(r.label);
+    return out;
+}
+
+/// The number of the row with the label; -1 when the page has none.
+int row_of(const menu_page& p, const std::string& label) {
+    const std::vector<std::string> all = labels(p);
+    const auto at = std::find(all.begin(), all.end(), label);
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+}
+
+/// The rows of the normal variant, and of the match variant when match_rows adds none.
+const std::vector<std::string> normal_labels = {"Resume", "Display", "Sound", "Game", "Arcade settings",
+                                                "Online", "Controls", "Cheats", "Quit"};
+const std::vector<std::string> match_labels = {"Resume", "Display", "Sound", "Controls"};
+
+/// The normal rows with the update row in its place, just before Quit.
+std::vector<std::string> with_update_row(const std::string& label) {
+    std::vector<std::string> out = normal_labels;
+    out.insert(out.end() - 1, label);
     return out;
 }
 
@@ -54,9 +97,9 @@
         r.label = "Delay";
         rows.push_back(r);
     };
-    const std::vector<std::string> normal = {"Resume", "Display", "Sound", "Game", "Arcade settings",
-                                             "Online", "Controls", "Cheats", "Quit"};
-    const std::vector<std::string> match = {"Resume", "Delay", "Display", "Sound", "Controls"};
+    const std::vector<std::string>& normal = normal_labels;
+    std::vector<std::string> match = match_labels;
+    match.insert(match.begin() + 1, "Delay");
     const struct {
         int phase;
         bool match_running;
@@ -97,34 +140,114 @@
     }
 }
 
-// Only the display builder is set. A row whose builder is empty must do nothing when activated,
-// which the Sound row shows.
-TEST_F(RootPage, ResumeClosesQuitEndsTheLoopAndPagesOpenTheirBuilders) {
-    host_state h(*menu);
-    int built = 0;
-    h.host.display = [&] {
-        ++built;
-        menu_page p;
-        p.title = "Display";
-        p.rows.push_back(back_row(*menu));
-        return p;
-    };
-    open_pause_menu(h.host);
+// The builders all have one type, so a row joined to the wrong one would compile; the name each
+// builder notes tells them apart. A page is built when its row is activated and not sooner, and
+// Back returns to the row that was left.
+TEST_F(RootPage, EachRowOpensThePageOfItsOwnBuilder) {
+    host_state h(*menu);
+    h.give_pages();
+    const struct {
+        int phase;
+        bool match_running;
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {0, false, "Display", "display"}, {0, false, "Sound", "sound"},       {0, false, "Game", "game"},
+        {0, false, "Online", "online"},   {0, false, "Controls", "controls"}, {0, false, "Cheats", "cheats"},
+        {3, false, "Display", "display"}, {3, false, "Sound", "sound"},       {3, false, "Controls", "controls"},
+        {4, false, "Display", "display"}, {4, false, "Sound", "sound"},       {4, false, "Controls", "controls"},
+        {0, true, "Display", "display"},  {0, true, "Sound", "sound"},        {0, true, "Controls", "controls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.phase) + (c.match_running ? " match " : " ") + c.label);
+        h.phase = c.phase;
+        h.match = c.match_running;
+        h.built.clear();
+        open_pause_menu(h.host);
+        const int row = row_of(menu->stack.back(), c.label);
+        ASSERT_GE(row, 0);
+        menu->select(row);
+        menu->activate();
+        EXPECT_EQ(h.built, std::vector<std::string>{c.name});
+        ASSERT_EQ(menu->stack.size(), 2u);
+        const menu_page& page = menu->stack.back();
+        EXPECT_EQ(page.title, c.name);
+        EXPECT_EQ(page.rows[0].label, "Back");
+        EXPECT_EQ(page.rows[0].help, "Back to the previous page.");
+        menu->activate();  // Back
+        ASSERT_EQ(menu->stack.size(), 1u);
+        EXPECT_EQ(menu->selected, row);
+        menu->close();
+    }
+    // Arcade settings hands over no page: its function is called, and what follows is up to that.
+    h.match = false;
+    h.built.clear();
+    open_pause_menu(h.host);
+    menu->select(row_of(menu->stack.back(), "Arcade settings"));
     menu->activate();
-    EXPECT_FALSE(menu->shown) << "Resume";
-    open_pause_menu(h.host);
-    menu->move(1);
-    menu->activate();
-    EXPECT_EQ(built, 1);
-    ASSERT_EQ(menu->stack.size(), 2u);
-    EXPECT_EQ(menu->stack.back().rows[0].label, "Back");
-    EXPECT_EQ(menu->stack.back().rows[0].help, "Back to the previous page.");
-    menu->activate();  // Back
-    EXPECT_EQ(menu->stack.size(), 1u);
-    EXPECT_EQ(menu->selected, 1);
-    menu->move(1);
-    menu->activate();  // Sound: not built yet, nothing happens
-    EXPECT_EQ(menu->stack.size(), 1u);
+    EXPECT_EQ(h.built, std::vector<std::string>{"arcade"});
+}
+
+// No builder is set here, and no match_rows either, so the match variant has its own rows alone.
+TEST_F(RootPage, ARowWithoutABuilderDoesNothing) {
+    host_state h(*menu);
+    for (const bool match_running : {false, true}) {
+        h.match = match_running;
+        open_pause_menu(h.host);
+        for (const std::string& label : match_running ? match_labels : normal_labels) {
+            if (label == "Resume" || label == "Quit") continue;
+            SCOPED_TRACE(label + (match_running ? " match" : ""));
+            const int row = row_of(menu->stack.back(), label);
+            ASSERT_GE(row, 0);
+            menu->select(row);
+            menu->activate();
+            ASSERT_EQ(menu->stack.size(), 1u);
+            EXPECT_TRUE(menu->shown);
+            EXPECT_EQ(menu->selected, row);
+            EXPECT_TRUE(h.running);
+        }
+        menu->close();
+    }
+}
+
+// The added rows move Display from 1 to 3, where it must still open its own page.
+TEST_F(RootPage, TheRowsOfAMatchKeepTheirOrderAndTheirActions) {
+    host_state h(*menu);
+    h.give_pages();
+    h.phase = 3;
+    h.host.match_rows = [&h](std::vector<menu_item>& rows) {
+        for (const char* label : {"Delay", "Leave"}) {
+            menu_item r;
+            r.label = label;
+            r.activate = [&h, label] { h.built.push_back(label); };
+            rows.push_back(r);
+        }
+    };
+    open_pause_menu(h.host);
+    const std::vector<std::string> rows = {"Resume", "Delay", "Leave", "Display", "Sound", "Controls"};
+    ASSERT_EQ(labels(menu->stack.back()), rows);
+    for (int row = 1; row <= 3; ++row) {
+        menu->select(row);
+        menu->activate();
+    }
+    const std::vector<std::string> called = {"Delay", "Leave", "display"};
+    EXPECT_EQ(h.built, called);
+    menu->close();
+}
+
+// Resume closes the menu in both variants and leaves the loop running; Quit ends the loop.
+TEST_F(RootPage, ResumeClosesAndQuitEndsTheLoop) {
+    host_state h(*menu);
+    for (const int phase : {3, 4, 0}) {
+        SCOPED_TRACE(std::to_string(phase));
+        h.phase = phase;
+        open_pause_menu(h.host);
+        menu->activate();
+        EXPECT_FALSE(menu->shown) << "Resume";
+        EXPECT_TRUE(h.running);
+    }
+    open_pause_menu(h.host);
+    menu->select(2);
     // The selection is on 2: the moves go to 1, to 0 and then round to the last row, 8.
     for (int i = 0; i < 3; ++i) menu->move(-1);  // up past Resume, round to Quit
     EXPECT_EQ(menu->stack.back().rows[static_cast<std::size_t>(menu->selected)].label, "Quit");
@@ -141,9 +264,14 @@
     h.settings.update_url = "https://github.com/qk1-varedi/qk1-varedi/releases/tag/v2.0.1";
     // The second argument is true during online play or a match, which holds the notice back.
     h.host.update_due = [&] { return update_note_due(h.settings, h.phase != 0 || h.match); };
+    h.give_pages();
+    // Not the 5 it starts with, so that the 5 below can only come from the page builder.
+    h.online_row = -1;
     open_pause_menu(h.host);
     const menu_page& page = menu->stack.back();
     ASSERT_EQ(page.rows.size(), 10u);
+    EXPECT_EQ(labels(page), with_update_row("Version 2.0.1 is out"));
+    EXPECT_EQ(h.online_row, 5);
     EXPECT_EQ(menu->selected, 8);
     const menu_item& row = page.rows[8];
     EXPECT_EQ(row.label, "Version 2.0.1 is out");
@@ -165,6 +293,10 @@
     open_pause_menu(h.host);
     EXPECT_EQ(menu->selected, 0) << "the second opening is on Resume";
     EXPECT_FALSE(h.settings.changed);
+    // The index kept for the online menu stands for the row that opens it.
+    menu->select(h.online_row);
+    menu->activate();
+    EXPECT_EQ(h.built, std::vector<std::string>{"online"});
     menu->close();
 
     const struct {
@@ -196,9 +328,10 @@
         bool has_row = false;
         for (const menu_item& r : p.rows) has_row = has_row || r.label.find("is out") != std::string::npos;
         EXPECT_EQ(has_row, c.row);
-        if (c.row) {
-            EXPECT_EQ(p.rows[8].label, "Version 3.1 is out");
-        }
+        // The whole list, so that the row neither displaces another nor leaves a trace when absent.
+        std::vector<std::string> expected = fresh.match ? match_labels : normal_labels;
+        if (c.row) expected = with_update_row("Version 3.1 is out");
+        EXPECT_EQ(labels(p), expected);
     }
 }
 
@@ -212,9 +345,11 @@
 
 // The program's Escape then Down (Qk1Menu runs it in two languages): Display's
 // row is selected, a gold bar across the panel, and Resume's is not, in every
-// language; the pictures are kept for a person to look at.
+// language, and the row opens Display's page; the pictures are kept for a
+// person to look at.
 TEST_F(RootPageLanguages, EscapeThenDownSelectsDisplayInEveryLanguage) {
     host_state h(*menu);
+    h.give_pages();
     for (int language = 0; language < 13; ++language) {
         const std::string code = tr::language_code(language);
         SCOPED_TRACE(code);
@@ -235,6 +370,9 @@
         const menu_test::root_rows_gold g = menu_test::root_rows(shot.data(), sdl->width, sdl->height);
         EXPECT_GT(g.display, g.display_needed) << "Display's row is selected";
         EXPECT_LT(g.resume, g.resume_allowed) << "Resume's row is not";
+        h.built.clear();
+        menu->activate();
+        EXPECT_EQ(h.built, std::vector<std::string>{"display"}) << "the selected row opens Display's page";
         // An open menu is left as it is by open_pause_menu, so without this the next language
         // would keep the old rows and selection.
         menu->close();
